Pasting text of several lines into the patient record dialog leaves the line breaks inside one field, although each field stands for one line of the record. A multi-line paste into a note line should continue in the empty note lines directly below, with the cursor following. Lines that find no room there, or that land in another field, should be joined by blanks. No pasted words may be lost.

The constructor makes one plain QLineEdit per record line, gives it an object name and puts it into fields_, so that field k matches record index k. Nothing looks at what the user puts into an edit. QLineEdit does not remove line breaks from pasted or dropped text: it draws them as blanks, but text() still returns them. A two-line paste therefore looks harmless on screen while one field holds two lines. SavePatientRecord is documented as writing one line per element, and LoadPatientRecord as reading the first twelve lines back. An embedded break would probably shift every later field on the next load, unless the save routine filters it, which still has to be checked.

The note fields, 9 to 12, are four lines of one note, so the natural reading of a multi-line paste there is to fill the lines below. Suppose "No caffeine\nSlept badly" is pasted into field 9 while field 10 is empty. Today field 9 returns the whole string, break included, and field 10 stays empty. With the new behaviour field 9 holds "No caffeine", field 10 holds "Slept badly", and the focus is in field 10. For a single-line field such as the physician, index 7, there is nowhere to continue, so "Cardiology\nWard 3" becomes "Cardiology Ward 3".

I hook this to textEdited instead of cleaning the strings when they are stored. Cleaning them later would happen after the user has accepted the dialog, so the result could not be checked on screen. A validator that refuses line breaks would make the paste fail without explanation. textEdited also suits this better than textChanged, because setText does not emit it: filling the dialog from a record does not trigger the spreading, and the setText calls made while spreading do not start it again. Field is public, so a file-local function can do the work and the class declaration stays as it is.

The delicate case is a note line below that already has text. I stop at the first non-empty field and join the remaining lines with blanks in the last field reached, so existing notes are not overwritten. The same rule covers field 12, which has no field after it. Runs of CR and LF count as one break and empty pieces are dropped, so a copied line with a trailing line end does not move on to the next field. Text behind the cursor stays behind the last pasted line. One cost is that setText clears an edit's undo history, so Ctrl+Z does not take back a paste that was spread; ordinary typing returns early and keeps its undo.

A test should put multi-line text on the clipboard, call paste() on a field, and compare the fields afterwards. It should cover field 9 with empty lines below, field 9 with field 10 occupied, field 12, a field before the notes, and a single line with a trailing break.

@@ -10,12 +10,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/core/SideFiles.h"
 #include "platform/Prompt.h"
 
 namespace belvaro {
+
+namespace {
+
+// QLineEdit keeps the line breaks of pasted or dropped text, but each field is one line of the
+// record. From a note field the lines go on into the empty note fields directly below it; lines
+// that find no room, and those of the other fields, are joined by blanks in the last field reached.
+void SpreadLines(const TPatientDlgForm& form, int k) {
+  static const QRegularExpression lineBreaks("[\r\n]+");
+  const QString text = form.Field(k)->text();
+  if (!text.contains(lineBreaks)) return;
+  QStringList lines = text.split(lineBreaks);
+  lines.removeAll(QString());  // a break at the start or end leaves an empty piece
+  int last = k;
+  if (k >= PatientLine::FirstNote) {
+    while (last < PatientLines && last - k + 1 < lines.size() &&
+           form.Field(last + 1)->text().isEmpty())
+      ++last;
+  }
+  for (int i = k; i < last; ++i) form.Field(i)->setText(lines.at(i - k));
+  form.Field(last)->setText(QStringList(lines.mid(last - k)).join(' '));
+  form.Field(last)->setFocus();
+}
+
+}  // namespace
 
 TPatientDlgForm::TPatientDlgForm(QWidget* parent) : QDialog(parent) {
   setObjectName("PatientDlgForm");
@@ -31,6 +57,9 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString("Edit%1").arg(k));
     fields_[static_cast<std::size_t>(k)] = edit;
+    // textEdited reports the user's changes only, so the setText calls of Load and SpreadLines
+    // do not come back here.
+    connect(edit, &QLineEdit::textEdited, this, [this, k] { SpreadLines(*this, k); });
   }
   for (int k = 1; k <= 8; ++k) {
     auto* label = new QLabel(captions[k - 1], this);
